When the score server cannot start, for instance because it rejects its certificate or its program is missing, Start still waits the full 15 seconds before failing. WaitForOutput likewise runs to its timeout when the server has died. Both should give up soon after the server has ended, without missing anything it printed last. Start should also wait until both port numbers are printed in full, since it can currently read a half-written one. After a failed Start the ports should read 0, not an earlier server's. If the program cannot be run, the output should say so.

Start forks the server, stores its pid in pid_, and calls WaitForOutput with "lobby port " and a limit of 15000 ms. WaitForOutput reads the output file every 20 ms until the text is there or the deadline passes. Neither of them asks whether the process that should write the text is still alive. That question is the missing piece, and most of this work follows from it.

Take a server that rejects its certificate and exits after a few milliseconds. Its output is final at that moment, and "lobby port " will never appear in it. Today Start keeps rereading the same file for 15 seconds and then returns false. A test that waits for a logout line from a crashed server pays its own timeout in the same way. The result is correct, but it comes late, and a suite with several such failures becomes very slow.

The child can be checked with waitpid and WNOHANG, but that call would collect the child. pid_ would then name a process that no longer exists, and a later Stop or Kill could signal an unrelated process that has been given the same number. WaitForOutput is also const, so it cannot set pid_ to -1 itself. I therefore use waitid with WNOWAIT, which reports the end of the child but leaves it to be collected later. The comment above pid_ = pid says that Stop can end the child when a later step fails, and that stays true.

The flags matter for Pause as well. Tests stop the server with SIGSTOP, and a stopped server has not ended. I pass WEXITED without WSTOPPED, so waitid does not report a paused child and the wait goes on. Because of WNOHANG the call returns at once while the child runs. In that case it succeeds without naming a child, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, the pid is no longer a child of this process, and I count that as ended.

The order of the two checks is important. If I read the file first and then asked whether the child had ended, the server could print its last line and exit between the two, and that line would be missed. So each round first asks whether this is the last look, either because the child has ended or because the deadline has passed. It reads the output only after that. Anything the child wrote before it ended is then in the file when the last look happens.

This order also keeps two properties of the present loop. WaitForOutput now makes one look after the deadline, so that text printed during the final sleep is found and a timeout of 0 still gets one look. In the new loop, a round that starts at or after the deadline still looks once before it gives up. With a timeout of 0 the first round is also the last one, and it does look.

When there is no child at all, pid_ is -1, for example after Kill. I treat that as ended too, so WaitForOutput looks once and returns. The answer is the same as today, because nobody writes to the file any more, but it no longer takes the whole timeout to arrive. This assumes that the server leaves no process of its own behind that keeps writing to the file. That is probably so, but it should be checked.

The second weakness is how Start reads the ports. It waits only for the label "lobby port " and then runs atoi on whatever follows. If the file holds "directory port 4001", a newline and "lobby port " with no number yet, atoi gives 0 for the lobby port and Start returns false, although the server is healthy. If it holds "lobby port 40" and the rest of 4002 is still to come, Start returns true with lobby port 40, and the test then connects to the wrong place. The server probably writes each line in one piece, so this should be rare, but the code does not ensure it.

The new reading accepts a number only when at least one digit follows the label and some other character follows the digits. For "lobby port 40" at the end of the file it yields 0 and the wait goes on. Once the file holds "lobby port 4002" and a newline, it yields 4002. I do not insist on a newline, because any character that is not a digit proves that the number is complete, and this way the check does not depend on how the server lays out its lines. It does depend on something following the last number, and the server's habit of printing whole lines should provide that.

Start also has to wait for both numbers. At present, if the lobby label appears and the directory label has not been printed yet, Start fails at once. I take both ports from a single reading of the file and continue until both are above 0, the child has ended or 15 seconds have passed. WaitForOutput searches for one fixed text and cannot express this condition. I therefore put the loop in a small template in the unnamed namespace that takes the check as a callable, and both functions use it. A second copy of the loop in Start would need the same careful order, and the two could drift apart.

The third point is the state after a failure. directoryPort_ and lobbyPort_ keep their values when Start returns false early, so a test that restarts a server and ignores the result would go on using the old ports. I set both to 0 right after Stop, before anything else can fail, and store the new values only when both are known. I do not clear them in Stop or Kill, because a test may well want the address of a server that is gone in order to see how a client copes.

There remains the case where execv itself fails, for instance because the program has not been built. The child then calls _exit(127) and the output file is empty. Tests append Output() to their failure messages, so an empty file explains nothing. The child will write "cannot run" and the path to descriptor 2, which already leads to the file. I build that string before the fork, because the test program may have other threads, and allocating memory in the child between fork and exec is then unsafe. I leave out the reason for the failure, since strerror is not safe there either.

I considered having Start also stop the child when it fails, but the call already leaves that to Stop, and nothing here requires a different division of work. I also leave one case as it is: a server that prints both ports and then dies still counts as started. The next WaitForOutput on it will return soon after the end.

Tests should pin down the results as well as the speed. Starting with a certificate path that does not exist should return false well before 15 seconds, provided the server exits in that case, and both ports should be 0 even if an earlier Start on the same object succeeded. After Kill, WaitForOutput should find a line that was printed earlier, and for an absent text with a long timeout it should return false promptly. On a paused server, it should still use its full timeout for an absent text.

@@ -1,9 +1,10 @@
 /*
  * Makes short-lived certificates with certtool and runs vtxscores as a child process for the
  * tests. The child's output goes to a file, which Start polls to learn the ports and which Output
- * reads back whole. A ScoreServer owns at most one child: Start ends an earlier one, and the
- * destructor ends the last. TestCertificates::Make has to succeed before MakeServer, which signs
- * with the CA key and certificate that Make leaves in the directory.
+ * reads back whole. A wait on that file is over soon after the child has ended, because nothing
+ * more is written to it then. A ScoreServer owns at most one child: Start ends an earlier one, and
+ * the destructor ends the last. TestCertificates::Make has to succeed before MakeServer, which
+ * signs with the CA key and certificate that Make leaves in the directory.
  */
 #include "tests/support/score_server.h"
 
@@ -21,6 +22,50 @@
 namespace vtxtest {
 
 namespace {
+
+// Whether the child has ended; no child (-1) counts as ended, a stopped one does not. WNOWAIT
+// leaves the child to be collected by Stop or Kill, so its pid cannot be given to another process
+// while a ScoreServer still holds it.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // With WNOHANG the call fails only when pid is no child of this process any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid; // stays 0 while the child runs
+}
+
+// Calls look every 20 ms until it returns true. Gives up when the child has ended or timeoutMs
+// have passed.
+template <typename Look>
+bool PollWhileRunning(pid_t pid, int timeoutMs, Look look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Decided before the look, so that the last look comes after the child's end or after the
+        // deadline and misses nothing printed until then. A timeout of 0 gives one look.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The number right after label: "directory port 4001\n" gives 4001. The result is 0 while the
+// label or the number is missing, and also while the number ends the text, since more digits may
+// follow.
+int PrintedPort(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    at += label.size();
+    const size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at)
+        return 0;
+    return atoi(text.c_str() + at);
+}
 
 // The program is named by its full path because RunProcess does not search PATH. A run longer than
 // 60 seconds counts as failed.
@@ -74,6 +119,9 @@
 bool ScoreServer::Start(const std::string& cert, const std::string& key, const std::string& dataDir,
                         const std::vector<std::string>& extra) {
     Stop();
+    // A start that fails must not leave the ports of an earlier server behind.
+    directoryPort_ = 0;
+    lobbyPort_ = 0;
     outPath_ = dataDir + ".out";
     std::vector<std::string> argv = {BinaryDir() + "/vtxscores/vtxscores"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -88,6 +136,8 @@
     for (auto& a : argv)
         cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
+    // Built before the fork, since the child of a program with threads must not allocate.
+    const std::string notRun = "cannot run " + argv[0] + "\n";
     // Truncating drops an earlier run's lines, whose ports would otherwise be read as this
     // server's. The descriptor closes on exec, but its copies at 1 and 2 stay open for the server.
     int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,6 +150,9 @@
         dup2(out, 1);
         dup2(out, 2);
         execv(cargv[0], cargv.data());
+        // Only reached when execv failed; the line lands in the output file.
+        const ssize_t written = write(2, notRun.data(), notRun.size());
+        (void)written;
         _exit(127);
     }
     close(out);
@@ -108,17 +161,20 @@
     // Stored before the wait, so that when a later step fails the child is still known and Stop
     // can end it.
     pid_ = pid;
-    if (!WaitForOutput("lobby port ", 15000))
-        return false;
-    std::string text = Output();
-    size_t d = text.find("directory port "), l = text.find("lobby port ");
-    if (d == std::string::npos)
-        return false;
-    // 15 and 11 are the lengths of the two labels: "directory port 4001" gives 4001. The result is
-    // false unless both numbers are above 0.
-    directoryPort_ = atoi(text.c_str() + d + 15);
-    lobbyPort_ = atoi(text.c_str() + l + 11);
-    return directoryPort_ > 0 && lobbyPort_ > 0;
+    // Both numbers come from one reading of the file and are stored only when both are complete,
+    // so a failed start leaves the two ports at 0.
+    int directory = 0, lobby = 0;
+    const bool printed = PollWhileRunning(pid_, 15000, [&] {
+        const std::string text = Output();
+        directory = PrintedPort(text, "directory port ");
+        lobby = PrintedPort(text, "lobby port ");
+        return directory > 0 && lobby > 0;
+    });
+    if (!printed)
+        return false;
+    directoryPort_ = directory;
+    lobbyPort_ = lobby;
+    return true;
 }
 
 // WUNTRACED makes waitpid report a stopped child as well as an ended one.
@@ -165,15 +221,9 @@
 }
 
 bool ScoreServer::WaitForOutput(const std::string& text, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A last look after the deadline catches text printed during the final sleep, and gives a
-    // timeout of 0 one look.
-    return Output().find(text) != std::string::npos;
+    // Without a running child the output is final, and one look settles the answer.
+    return PollWhileRunning(pid_, timeoutMs,
+                            [&] { return Output().find(text) != std::string::npos; });
 }
 
 std::string OnlineConfig(const std::string& host, int port, int timeoutSec) {
